The largest-figures test reads the cursor panel's volume row at a single cursor position. It accepts any unshortened text longer than three bytes, and every bar holds the same number as volume and as amount. A row showing a placeholder or the amount would therefore pass. For a stock and an index, portrait and landscape, the test should also show that the row reads the same, and whole, on the first and last drawn bars. It should show too that the row changes when only the bars' volume changes. The existing checks should stay as strict as they are.

For each of its four cases the test holds 120 day bars with `kLargest`, which is 2147483647, as both volume and amount. It then opens the screen, puts the cursor on window position 10 and records the drawing. From that one recording it finds the text "量", takes the next text op as the volume figure, and requires that figure to be unshortened and longer than 3 bytes. This proves that something fits in the row, but hardly that the something is the volume.

The length condition is weak because it counts bytes. "量" takes 3 bytes in UTF-8, so the check rejects a lone character of that kind, such as the title of a following row. A placeholder like "----" is 4 bytes long, has no ellipsis in place of its end, and passes. The amount figure passes too, and with these bars it cannot be told from the volume, because both fields hold the same number.

The second gap is the cursor position. Position 10 is an arbitrary place in the window, and the ends of the window are where an index into the drawn bars is most easily wrong. `calcFirtKline` and `calcLastKline` are public on the chart and give the window positions of the leftmost slot and the rightmost drawn bar. Both return -1 when there is nothing to point at, so I assert that the position is at least 0 before using it. That matters because `placeCursor(-1)` hides the cursor.

All bars in a case carry the same volume, so the expected text at both ends is simply the text already read at position 10. I prefer this to a literal such as a number with a unit suffix. The formatting may differ between a stock and an index, and the test has no reason to fix it. Comparing the program's own two answers pins down the behaviour without guessing the format.

Equality alone would still accept a row that shows a constant, so a contrast is needed. I hold the bars again with volume 1000 and the amount still at `kLargest`, return the cursor to position 10, and require a different text. Leaving the amount unchanged is deliberate: if both numbers dropped, a row that reads the amount would change as well and go unnoticed. `holdBars` clears the series and answers the current request id, and its own comment considers requests an open screen made earlier, so calling it with the screen open should be within its purpose.

Two inputs show the difference. Suppose the row displayed the amount: today the figure formatted from 2147483647 is long and unshortened, so the test passes. With the contrast, the row gives the same text for volume 2147483647 and for volume 1000, and `EXPECT_NE` fails. Suppose instead the row displayed "----" on every bar: it passes today at 4 bytes, and it would also pass the comparison at the window's ends, but it fails the contrast for the same reason.

Reading the row four times per case calls for shared code. Placing the cursor, stepping the host and recording become one fixture method, and searching for the text after "量" becomes another. The search keeps the present meaning: the first text op after the title that is not itself "量". It returns a pointer into the recording, so each recording has to stay in a named variable for as long as its figure is used. The original recording stays alive to the end of the loop body, which lets the later texts be compared with it.

I do not run the fit check again at the window's ends. Moving the cursor can also change other texts, such as the averages, and what those need in width at the largest volume is a separate question from the volume row. The existing fit check and the portrait scale check keep their recording at position 10 and their conditions. The shortened check is repeated at each new position and for the smaller volume, since a whole figure is what this test is about.

Only the test changes, so nothing in the program behaves differently. The bar count gets a name because two calls must now agree on it, and the comment above the test has to mention the new expectations. The order inside a case matters as well: the smaller volume must come last, after every check that relies on the largest figures. The next case is not affected, because it holds its own bars again before it opens its screen.

@@ -11,16 +11,39 @@
 
 namespace {
 
-class LargestFigures : public LandscapeTest {};
+class LargestFigures : public LandscapeTest {
+protected:
+    // The window as drawn with the cursor on a window position.
+    gfx::Recording drawnAt(KLineView* chart, int position)
+    {
+        chart->placeCursor(position);
+        host.step();
+        return host.record();
+    }
+    // The text after the panel's volume title; null when either is missing.
+    static const gfx::DrawOp* volumeFigure(const gfx::Recording& drawn)
+    {
+        const gfx::DrawOp* title = nullptr;
+        for (const gfx::DrawOp& op : drawn.ops()) {
+            if (op.kind == gfx::DrawOp::Kind::Text && op.text == "量")
+                title = &op;
+            else if (title && op.kind == gfx::DrawOp::Kind::Text)
+                return &op;
+        }
+        return nullptr;
+    }
+};
 
 } // namespace
 
 // Every bar at the largest volume and amount a K-line answer carries (32 bits each): the chart's
 // scale and its cursor panel, portrait and landscape, for a stock and an index, draw every figure
-// whole, off the panes and beside its own title, no text over another or cut.
+// whole, off the panes and beside its own title, no text over another or cut. The panel's volume
+// reads the same on the window's first and last bars, and changes with the bars' volume alone.
 TEST_F(LargestFigures, TheWidestVolumeAndAmountFitTheScaleAndTheCursorPanel)
 {
     constexpr int32_t kLargest = std::numeric_limits<int32_t>::max();
+    constexpr int kBars = 120;
     const struct {
         int screen;
         int type;  // 1 a stock, 0 an index
@@ -29,7 +52,7 @@
         SCOPED_TRACE(std::to_string(c.screen) + (c.type == 0 ? " index" : " stock"));
         engine().stk_type = c.type;
         holdStatic(kStock, c.type);
-        holdBars(120, kCycleDay, kLargest, kLargest);
+        holdBars(kBars, kCycleDay, kLargest, kLargest);
         KLineView* chart = nullptr;
         if (c.screen == screens::kLandscapeKline) {
             host.rotate(ui::InterfaceOrientationLandscapeRight);
@@ -42,11 +65,9 @@
             chart = s->klineView;
         }
         ASSERT_NE(chart, nullptr);
-        chart->placeCursor(10);
-        host.step();
         // Text against text and against its view's clip; where the screen stands in this
         // window is the screen-fit check's, against the real shell.
-        const gfx::Recording drawn = host.record();
+        const gfx::Recording drawn = drawnAt(chart, 10);
         for (const auto& fault : screen_fit::FitCheck(host.window(), &drawn).run())
             if ((fault.kind == "overlap" || fault.kind == "touch" || fault.kind == "clipped" || fault.kind == "under"
                  || fault.kind == "stub")
@@ -63,17 +84,27 @@
                 }
             }
         }
-        const gfx::DrawOp* title = nullptr;
-        const gfx::DrawOp* value = nullptr;
-        for (const gfx::DrawOp& op : drawn.ops()) {
-            if (op.kind == gfx::DrawOp::Kind::Text && op.text == "量")
-                title = &op;
-            else if (title && !value && op.kind == gfx::DrawOp::Kind::Text)
-                value = &op;
-        }
-        ASSERT_TRUE(title && value) << "the panel's volume row";
+        const gfx::DrawOp* value = volumeFigure(drawn);
+        ASSERT_NE(value, nullptr) << "the panel's volume row";
         EXPECT_FALSE(value->shortened) << value->text;
         EXPECT_GT(value->text.size(), 3u) << "the volume shown";
+        // Every bar has the same volume, so the window's end bars read as the one above.
+        for (int position : { chart->calcFirtKline(), chart->calcLastKline() }) {
+            SCOPED_TRACE("cursor at " + std::to_string(position));
+            ASSERT_GE(position, 0);
+            const gfx::Recording moved = drawnAt(chart, position);
+            const gfx::DrawOp* figure = volumeFigure(moved);
+            ASSERT_NE(figure, nullptr) << "the panel's volume row";
+            EXPECT_EQ(figure->text, value->text);
+            EXPECT_FALSE(figure->shortened) << figure->text;
+        }
+        // A small volume beside the same amount: the row shows the volume, not the amount.
+        holdBars(kBars, kCycleDay, 1000, kLargest);
+        const gfx::Recording small = drawnAt(chart, 10);
+        const gfx::DrawOp* smallValue = volumeFigure(small);
+        ASSERT_NE(smallValue, nullptr) << "the panel's volume row";
+        EXPECT_NE(smallValue->text, value->text);
+        EXPECT_FALSE(smallValue->shortened) << smallValue->text;
         registry().popToRootView();
         host.rotate(ui::InterfaceOrientationPortrait);
         settle();
